The distribution-fit benchmarks print the estimates A and B, but nothing in the output says which parameters the sample was drawn with. To judge whether a fit landed where it should, a reader must look up the generator call in the source and compare by hand. Please have each benchmark, in both the short and the interval form, also report how far each estimate lies from its drawn parameter, relative to that parameter. A change that makes a fit faster but worse then shows up beside the timing. The existing names and counters must stay as they are.

Fit times a maximum-likelihood routine and, after the loop, stores a and b in the counters A and B. These counters exist so that a reader can see that the timed call produced a sensible result. The parameters that would make them meaningful never reach Fit: they sit inside the Draw expression, such as orb::RandomGamma(2.5, 1.5, v), which the macro pastes into a lambda. Fit receives only an opaque callable that fills a vector. The comment above the registrations says the estimates should come back near those two numbers, but the output gives no means of checking that.

The need is practical, because the stopping rule is part of what is measured. If Simplex gives up early, the time improves and the estimates drift, and only someone who remembers the drawn values notices. Putting the relative error next to the time makes the two readable together. The comparison is legitimate for all three laws, because the fits and the generators use the same parameterisation: shape and scale for gamma, and the same A and B for Weibull and for beta.

The drawn values have to reach Fit as numbers. The smallest step would be to leave Draw alone and pass the same two numbers again as extra macro arguments, but then each registration would state them twice, and changing one copy would silently make the error wrong. I prefer to split Draw into the generator's name and its two parameters. The macro then builds the generator call and the arguments to Fit from the same DrawnA and DrawnB. All three generators take two doubles and then the vector, so one call pattern serves them all, and the integer literals 2 and 3 of the beta case convert as they do today.

I report the absolute difference divided by the drawn parameter, as a plain fraction. A plain difference would be hard to compare across laws, since the drawn values range from 0.7 to 3. A signed error would add little, because A and B remain in the output and show the direction. The division is safe: each drawn parameter is positive, and the generators themselves reject values that are not. The absolute value comes from std::abs for doubles, so I include cmath.

Take the gamma case, drawn with 2.5 and 1.5, and suppose the fit returns 2.53 for A. Today the output shows A as 2.53 and leaves the reader to find the 2.5. With the new counters it also shows ErrA as 0.03 / 2.5, which is 0.012. If a beta fit drawn with 2 stopped at 2.5, the output today would be just A = 2.5, which looks harmless on its own, whereas ErrA would be 0.25 and stand out at once.

I do not want to turn this into a pass or fail check. With 10000 values an estimate is expected to miss by something of the order of one percent from sampling alone, so a perfect optimiser still reports a non-zero error. A cut-off would have to be chosen for each law, and it belongs in a test of the fits rather than in a speed measurement. I say in the comment at the registrations what size of error is normal, so that nobody reads one percent as a defect.

Two edge cases matter. If no iteration runs, a and b keep their initial 0 and both errors come out as 1, so the comment after the loop has to say so. If a fit returns NaN, the error is NaN too, which is the honest answer. Both counters are set in the short form as well as the interval form, so every run carries the same set of counters. The errors are computed after the loop, so the timed region is untouched, and the benchmark names and the intervals argument do not change.

No automated check fits here. A run of the program should show, for each registration and both values of intervals, that ErrA equals |A - DrawnA| / DrawnA and likewise for B, up to the rounding of the printed figures.

@@ -1,7 +1,9 @@
 // Speed of the maximum-likelihood fits on samples of 10^4 values of their own
 // laws, short form (Simplex alone) and interval form (plus the scores, their
 // QR factorisation and the Wald intervals). The counters A and B are the
-// estimates.
+// estimates; ErrA and ErrB are their relative errors against the parameters
+// that the sample is drawn with.
+#include <cmath>
 #include <functional>
 
 #include "BenchMain.h"
@@ -19,10 +21,17 @@
 using TFit =
     std::function<void(const orb::TVec&, double&, double&, orb::TConfInt&, orb::TConfInt&, bool)>;
 
+// The distance of an estimate from the parameter that the sample is drawn with, as a fraction of
+// that parameter, which is positive for every law here. A NaN estimate gives NaN.
+double RelativeError(double estimate, double drawn) {
+  return std::abs(estimate - drawn) / drawn;
+}
+
 // The sample is drawn once, before the timed loop, so only the fit is timed, and every iteration
-// fits the same data.
-void Fit(benchmark::State& state, const std::function<void(orb::TVec&)>& draw, const TFit& fit,
-         bool intervals) {
+// fits the same data. drawnA and drawnB are the parameters that draw uses; they serve only the
+// error counters.
+void Fit(benchmark::State& state, const std::function<void(orb::TVec&)>& draw, double drawnA,
+         double drawnB, const TFit& fit, bool intervals) {
   orb::SeedHostRandomForTesting(7);
   orb::TVec x;
   x.Size(kLength, false);
@@ -37,18 +46,22 @@
     benchmark::DoNotOptimize(b);
   }
   // After the loop, a and b hold the estimates of the last iteration; if no iteration ran, they
-  // stay 0.
+  // stay 0 and both errors are 1.
   state.counters["A"] = a;
   state.counters["B"] = b;
+  // Both forms set the same counters, so every run reports the same columns.
+  state.counters["ErrA"] = RelativeError(a, drawnA);
+  state.counters["ErrB"] = RelativeError(b, drawnB);
 }
 
 // The macro defines BM_Name and registers it twice: with argument 0 it calls the short overload,
-// and with 1 the overload that also fills the two intervals. Draw is an expression over the
-// lambda's vector v.
-#define ORB_FIT_BENCH(Name, Draw, Routine)                                                 \
+// and with 1 the overload that also fills the two intervals. Generator is the routine of orb that
+// fills the sample; it and the error counters take the same DrawnA and DrawnB, so the two cannot
+// disagree.
+#define ORB_FIT_BENCH(Name, Generator, DrawnA, DrawnB, Routine)                            \
   void BM_##Name(benchmark::State& state) {                                                \
     Fit(                                                                                   \
-        state, [](orb::TVec& v) { Draw; },                                                 \
+        state, [](orb::TVec& v) { orb::Generator(DrawnA, DrawnB, v); }, DrawnA, DrawnB,    \
         [](const orb::TVec& v, double& a, double& b, orb::TConfInt& ca, orb::TConfInt& cb, \
            bool intervals) {                                                               \
           if (intervals)                                                                   \
@@ -60,11 +73,12 @@
   }                                                                                        \
   BENCHMARK(BM_##Name)->Arg(0)->Arg(1)->ArgName("intervals")->Unit(benchmark::kMicrosecond)
 
-// The two numbers in each generator call are the parameters that the sample is drawn with; the fit
-// should come back near them in the A and B counters.
-ORB_FIT_BENCH(GammaFit, orb::RandomGamma(2.5, 1.5, v), GammaFit);
-ORB_FIT_BENCH(BetaFit, orb::RandomBeta(2, 3, v), BetaFit);
-ORB_FIT_BENCH(WeibullFit, orb::RandomWeibull(2, 0.7, v), WeibullFit);
+// The two numbers after each generator are the parameters that the sample is drawn with; the fit
+// should come back near them in the A and B counters. At this sample length, sampling alone puts
+// ErrA and ErrB in the order of 0.01; much larger values point to a fit that stopped too early.
+ORB_FIT_BENCH(GammaFit, RandomGamma, 2.5, 1.5, GammaFit);
+ORB_FIT_BENCH(BetaFit, RandomBeta, 2, 3, BetaFit);
+ORB_FIT_BENCH(WeibullFit, RandomWeibull, 2, 0.7, WeibullFit);
 
 }  // namespace
 
